The tests for stored and derived PDM node types have blind spots. One output variable is reused from question to question, so an answer that is never written can still pass. The linked part in bill-of-material mode has the same class that would be derived without it, so that check proves no precedence. Please make these checks conclusive. Also cover types shared between instances, a sub-assembly across a mode switch, a reference with no type or mark yet, a refused empty type, leaving the archive class for a part class, and repeated BOM questions. Regressions there would go unnoticed today.

I start with what the precedence test really proves. It declares one usType and one bFileType and passes both to four GetPdmNodeType calls in a row. bFileType starts at 7, but after the first call it holds whatever the previous question left there.

The stale value matters in one concrete spot. With "Odd" stored, the test expects bFileType 0. It then clears the session index and the graph, links a part, and expects type "Std" with bFileType 0 again. If GetPdmNodeType stopped writing the flag for a linked part, the variable would still hold 0 from the "Odd" question and the check would pass. With an output that starts at 7 for each question, the same fault gives 7 against an expected 0 and fails.

The first question in that test has a related hole: it checks only "Model" and never looks at the flag. The mode-switch test expects "Model" with flag 1 for the same product without bill of material. The precedence test should state 1 as well, because its own comment says that the file decides there.

So I want one function that asks the question with fresh outputs and compares both of them. I make it return a testing::AssertionResult, AnswersPdmNodeType, and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every failure, whereas this form reports the line of the question and still carries the actual type, the flag and the attached error text.

The second weakness is in the data. In BOM mode the linked part has class "Std", and the test takes the answer "Std" as proof that the PDM wins over the derivation. The mode-switch test shows that Bolt.1 with no PDM part also answers "Std" in BOM mode. An implementation that ignored the link completely would therefore pass. I keep that check and add one with class "Part": a derivation that ignored the link gives "Std", and the linked part gives "Part".

The claim that a stored type wins over everything has the same problem. It is checked only without bill of material, where the linked part does not decide anyway. Right after the "Part" check I store "Odd" and ask again in BOM mode. Now the stored type competes with a link that has just been shown to decide, so the answer "Odd" with flag 0 means something.

Clearing the index and the graph is a pair of lines repeated before each fresh situation. If one of them were forgotten, links or nodes would leak into the next situation. I put the pair into ForgetPdm, which takes the graph container by non-const reference because it empties its nodes. The session attributes are not part of it, since the existing file-only question also runs after the clearing without opening a new session.

In the test that stores types step by step, the comment on auxFile reserves -1 for "no mark", yet the loop simply asserts that a mark exists. The index documents that a reference never recorded gives a plain failure and leaves the flag as it was, and that its type reads "". AuxFileMark turns exactly this into -1 and checks both the failure and the untouched 7. Before the first step, Sub.1 can then be expected to have type "" and mark -1. Only S_OK counts as having a mark, so the existing assertion loses none of its strictness.

The archive flag in the same loop starts at 0, although most steps expect false. For those steps an unwritten output looks correct. I start bRoot at the opposite of what the step expects, so the true and the false steps both fail if IsDvzArchiveRoot leaves it alone. The conversion to bool in the comparison stays, because I do not want to demand a particular non-zero value.

The steps leave the archive class only through "Assembly", which is itself a file class with mark 1. I append a second "DVZArchive" step followed by "Std", so that the mark has to go from 1 to 0 while the archive root ends. Appending keeps the present direct transition from archive to "Assembly". The refused empty type then has a defined state to preserve, type "Std" and mark 0. That it changes nothing is probably guaranteed by the precondition being checked first, and it is worth holding on to.

Sharing between instances is documented for the reference flags, which are kept under the part number of the product's link. I let Bolt.1 derive "Std", read it at Bolt.2, store "Part" at Bolt.2 and ask Bolt.1 again. Sub.1 must still have neither a type nor a mark, which guards against the opposite mistake of sharing too widely. A second Bolt row in the node-type table covers the file side of the same idea.

The mode switch is covered only for a part, which stores a type in both modes. A sub-assembly behaves differently, since without bill of material its type is derived every time and not stored. Going from BOM to non-BOM and back, I expect "Part" with flag 0, then "Assembly" with flag 1 and a stored type of "", then "Part" stored again. This would catch a fallback to the bill-of-material type in the mode without it, which the Bolt.1 sequence cannot, because Bolt.1 already has a stored type of its own to return there.

For the BOM information, the test reads the mark once after the table has run but never repeats a question for the derived types. I ask twice per row with a fresh BomType each time. For Bolt.1 the first question derives the type and the second should find mark 0 and still give QKT_BOM_TYPE_BOM; for Sub.1 the mark should be 1 and the answer QKT_BOM_TYPE_NONBOM. Afterwards I also compare the stored types, "Std" and "Archive", so that type and mark are checked together.

I leave the table loops with their row traces as they are. Replacing them with a shared runner would touch many lines without making any check stronger. For the broken link and the embedded component I ask the BOM question twice but claim nothing about a stored type or mark, because how the index treats those products still has to be checked. No test is renamed and no existing expectation is dropped, so the additions only make the suite stricter.

@@ -16,6 +16,35 @@
   CATUnicodeString usType;
   EXPECT_EQ(g_QKTLoadManager.GetPdmNodeType(iProduct, &usType, 0), S_OK);
   return usType.StdString();
+}
+
+// The auxiliary-file mark of the product's reference; -1 when it has none.
+int AuxFileMark(const CATIProduct_var& iProduct) {
+  unsigned char bAux = 7;
+  const HRESULT hr = g_QKTLoadManager.GetPsnReferenceIsAuxFile(iProduct, &bAux);
+  if (hr == S_OK) return bAux;
+  EXPECT_THAT(hr, IsPlainFailure());
+  EXPECT_EQ(bAux, 7);
+  return -1;
+}
+
+// Whether the product answers that PDM node type and file-type flag. Both outputs start at values
+// that are no answer, so an output the call leaves unwritten is a failure.
+testing::AssertionResult AnswersPdmNodeType(const CATIProduct_var& iProduct, const std::string& iType,
+                                            int iFileType) {
+  CATUnicodeString usType("untouched");
+  unsigned char bFileType = 7;
+  const HRESULT hr = Psn(iProduct)->GetPdmNodeType(&usType, NULL, &bFileType);
+  if (hr != S_OK) return testing::AssertionFailure() << "GetPdmNodeType fails: " << AttachedMessage(hr);
+  if (usType.StdString() == iType && bFileType == iFileType) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "type \"" << usType.StdString() << "\" with file-type flag "
+                                     << int(bFileType) << ", expected \"" << iType << "\" with " << iFileType;
+}
+
+// Empties the session index and the PDM graph; the session attributes stay.
+void ForgetPdm(CATBaseUnknown_var& ioCont) {
+  g_QKTLoadManager.Init();
+  TSTGraphContOf(ioCont)->m_Nodes.clear();
 }
 
 TEST_F(ProductTest, NodeTypesAndTheirFileClasses) {
@@ -27,6 +56,7 @@
     const char* fileObjInfo;  // nullptr: the call fails
   } cases[] = {
       {"Bolt.1", "CATPart", "Bolt.CATPart", "Bolt/Model"},
+      {"Bolt.2", "CATPart", "Bolt.CATPart", "Bolt/Model"},  // the same reference
       {"Sub.1", "CATProduct", "Sub.CATProduct", "Sub/Assembly"},
       {"Comp.1", "EmbeddedComponent", "Asm.CATProduct", nullptr},  // no file class
       {"Gone.1", "BrokenLink", "", nullptr},
@@ -59,6 +89,9 @@
 TEST_F(ProductTest, StoringATypeKeepsTheAuxiliaryAndArchiveMarksInStep) {
   FileSession(true);
   CATIProduct_var spSub = Path("Sub.1");
+  // A reference never typed has neither a type nor a mark.
+  EXPECT_EQ(StoredType(spSub), "");
+  EXPECT_EQ(AuxFileMark(spSub), -1);
   struct Step {
     const char* given;
     const char* stored;
@@ -69,14 +102,14 @@
       {"Part", "Part", 0, false},            // a part class is stored as it is and is no auxiliary file
       {"DVZArchive", "Archive", 1, true},    // the archive class makes the product an archive root
       {"Assembly", "Assembly", 1, false},    // any other type ends that
+      {"DVZArchive", "Archive", 1, true},
+      {"Std", "Std", 0, false},              // a part class ends it too, and the mark goes with it
   };
   for (const Step& s : steps) {
     ASSERT_EQ(Psn(spSub)->SetPdmNodeType(s.given), S_OK) << s.given;
     EXPECT_EQ(StoredType(spSub), s.stored) << s.given;
-    unsigned char bAux = 7;
-    ASSERT_EQ(g_QKTLoadManager.GetPsnReferenceIsAuxFile(spSub, &bAux), S_OK) << s.given;
-    EXPECT_EQ(bAux, s.auxFile) << s.given;
-    unsigned char bRoot = 0;
+    EXPECT_EQ(AuxFileMark(spSub), s.auxFile) << s.given;
+    unsigned char bRoot = !s.archiveRoot;  // the wrong answer, so that an unwritten one fails
     CATUnicodeString usArchive("x");
     ASSERT_EQ(Psn(spSub)->IsDvzArchiveRoot(&bRoot, &usArchive), S_OK);
     EXPECT_EQ(bool(bRoot), s.archiveRoot) << s.given;
@@ -85,6 +118,9 @@
     EXPECT_EQ(usType.StdString(), s.archiveRoot ? "DVZArchive" : "CATProduct") << s.given;
   }
   EXPECT_THAT(Psn(spSub)->SetPdmNodeType(""), IsPreconditionFailure());
+  // The refused type changed nothing.
+  EXPECT_EQ(StoredType(spSub), "Std");
+  EXPECT_EQ(AuxFileMark(spSub), 0);
 }
 
 TEST_F(ProductTest, AnArchiveRootHasNoChildrenAndItsProductsAreArchiveTyped) {
@@ -129,8 +165,7 @@
     SCOPED_TRACE(testing::Message() << "row " << (&c - &cases[0]));
     // A failed ASSERT ends this row only.
     [&] {
-      g_QKTLoadManager.Init();
-      TSTGraphContOf(m_spCont)->m_Nodes.clear();
+      ForgetPdm(m_spCont);
       FileSession(c.bom);
       if (*c.rootPartClass) KnownPart("ROOT", c.rootPartClass, "ASM");
       CATIProduct_var spProduct = Path(c.path);
@@ -155,33 +190,31 @@
   CATIProduct_var spBolt = Path("Bolt.1");
   // Known as a PDM part: its class, even in non-BOM mode.
   KnownPart("PB", "Std", "BOLT");
-  CATUnicodeString usType;
-  unsigned char bFileType = 7;
-  ASSERT_EQ(Psn(spBolt)->GetPdmNodeType(&usType, NULL, &bFileType), S_OK);
-  EXPECT_EQ(usType, "Model");  // non-BOM: the structure test looks for file relations, the file decides
+  // Non-BOM: the structure test looks for file relations, the file decides.
+  EXPECT_TRUE(AnswersPdmNodeType(spBolt, "Model", 1));
   // A stored type wins over everything.
   ASSERT_EQ(Psn(spBolt)->SetPdmNodeType("Odd"), S_OK);
-  ASSERT_EQ(Psn(spBolt)->GetPdmNodeType(&usType, NULL, &bFileType), S_OK);
-  EXPECT_EQ(usType, "Odd");
-  EXPECT_EQ(bFileType, 0);
+  EXPECT_TRUE(AnswersPdmNodeType(spBolt, "Odd", 0));
 
   // BOM mode, nothing stored: the linked part's class.
-  g_QKTLoadManager.Init();
-  TSTGraphContOf(m_spCont)->m_Nodes.clear();
+  ForgetPdm(m_spCont);
   FileSession(true);
   KnownPart("PB", "Std", "BOLT");
-  ASSERT_EQ(Psn(spBolt)->GetPdmNodeType(&usType, NULL, &bFileType), S_OK);
-  EXPECT_EQ(usType, "Std");
-  EXPECT_EQ(bFileType, 0);
+  EXPECT_TRUE(AnswersPdmNodeType(spBolt, "Std", 0));
+
+  // The same with a class the derivation would not give: it is the link that answers.
+  ForgetPdm(m_spCont);
+  KnownPart("PB", "Part", "BOLT");
+  EXPECT_TRUE(AnswersPdmNodeType(spBolt, "Part", 0));
+  // A stored type wins over that link too.
+  ASSERT_EQ(Psn(spBolt)->SetPdmNodeType("Odd"), S_OK);
+  EXPECT_TRUE(AnswersPdmNodeType(spBolt, "Odd", 0));
 
   // Known only as a file: the file object's class, a file type.
-  g_QKTLoadManager.Init();
-  TSTGraphContOf(m_spCont)->m_Nodes.clear();
+  ForgetPdm(m_spCont);
   CATIProduct_var spSub = Path("Sub.1");
   KnownFile("FS", "Assembly", spSub, "Sub.CATProduct");
-  ASSERT_EQ(Psn(spSub)->GetPdmNodeType(&usType, NULL, &bFileType), S_OK);
-  EXPECT_EQ(usType, "Assembly");
-  EXPECT_EQ(bFileType, 1);
+  EXPECT_TRUE(AnswersPdmNodeType(spSub, "Assembly", 1));
 }
 
 // A type derived or chosen in one structure mode is kept for that mode: after a switch the part
@@ -190,21 +223,43 @@
 // after the switch back.
 TEST_F(ProductTest, ATypeStoredInOneStructureModeIsNoAnswerInTheOther) {
   CATIProduct_var spBolt = Path("Bolt.1");
-  CATUnicodeString usType;
-  unsigned char bFileType = 7;
-  FileSession(false);
-  ASSERT_EQ(Psn(spBolt)->GetPdmNodeType(&usType, NULL, &bFileType), S_OK);
-  EXPECT_EQ(usType, "Model");
-  EXPECT_EQ(bFileType, 1);
-  FileSession(true);
-  ASSERT_EQ(Psn(spBolt)->GetPdmNodeType(&usType, NULL, &bFileType), S_OK);
-  EXPECT_EQ(usType, "Std");
-  EXPECT_EQ(bFileType, 0);
+  FileSession(false);
+  EXPECT_TRUE(AnswersPdmNodeType(spBolt, "Model", 1));
+  FileSession(true);
+  EXPECT_TRUE(AnswersPdmNodeType(spBolt, "Std", 0));
   ASSERT_EQ(Psn(spBolt)->SetPdmNodeType("Odd"), S_OK);
   FileSession(false);
   EXPECT_EQ(StoredType(spBolt), "Model");
   FileSession(true);
   EXPECT_EQ(StoredType(spBolt), "Odd");
+  EXPECT_TRUE(AnswersPdmNodeType(spBolt, "Odd", 0));
+}
+
+// A sub-assembly stores a type only with bill of material. Without it the type is derived every
+// time: the stored type of the other mode is neither the answer nor lost.
+TEST_F(ProductTest, ASubAssemblyTypedWithBomIsDerivedWithoutAndKeepsItsType) {
+  CATIProduct_var spSub = Path("Sub.1");
+  FileSession(true);
+  EXPECT_TRUE(AnswersPdmNodeType(spSub, "Part", 0));
+  FileSession(false);
+  EXPECT_TRUE(AnswersPdmNodeType(spSub, "Assembly", 1));
+  EXPECT_EQ(StoredType(spSub), "");
+  FileSession(true);
+  EXPECT_EQ(StoredType(spSub), "Part");
+}
+
+// The type and the mark belong to the reference: its instances share them, other references
+// have no part in them.
+TEST_F(ProductTest, TheInstancesOfAReferenceShareItsTypeAndMark) {
+  FileSession(true);
+  EXPECT_TRUE(AnswersPdmNodeType(Path("Bolt.1"), "Std", 0));
+  EXPECT_EQ(StoredType(Path("Bolt.2")), "Std");
+  // Stored at the second instance, answered at the first.
+  ASSERT_EQ(Psn(Path("Bolt.2"))->SetPdmNodeType("Part"), S_OK);
+  EXPECT_TRUE(AnswersPdmNodeType(Path("Bolt.1"), "Part", 0));
+  EXPECT_EQ(AuxFileMark(Path("Bolt.1")), 0);
+  EXPECT_EQ(StoredType(Path("Sub.1")), "");
+  EXPECT_EQ(AuxFileMark(Path("Sub.1")), -1);
 }
 
 // The BOM information of a product: the derived type is stored with its auxiliary-file mark,
@@ -225,15 +280,19 @@
     SCOPED_TRACE(testing::Message() << "row " << (&c - &cases[0]));
     // A failed ASSERT ends this row only.
     [&] {
-      QKTBomType BomType = QKT_BOM_TYPE_INVALID;
-      const HRESULT hr = Psn(Path(c.path))->GetPdmBomInfo(&BomType);
-      ASSERT_EQ(hr, S_OK) << AttachedMessage(hr) << c.path;
-      EXPECT_EQ(BomType, c.bom) << c.path;
+      // The first question derives the type; where that gave one, the second finds its mark.
+      for (const char* question : {"first", "second"}) {
+        QKTBomType BomType = QKT_BOM_TYPE_INVALID;
+        const HRESULT hr = Psn(Path(c.path))->GetPdmBomInfo(&BomType);
+        ASSERT_EQ(hr, S_OK) << AttachedMessage(hr) << c.path << ", " << question << " question";
+        EXPECT_EQ(BomType, c.bom) << c.path << ", " << question << " question";
+      }
     }();
   }
-  unsigned char bAux = 7;
-  ASSERT_EQ(g_QKTLoadManager.GetPsnReferenceIsAuxFile(Path("Bolt.1"), &bAux), S_OK);
-  EXPECT_EQ(bAux, 0);
+  EXPECT_EQ(StoredType(Path("Bolt.1")), "Std");
+  EXPECT_EQ(AuxFileMark(Path("Bolt.1")), 0);
+  EXPECT_EQ(StoredType(Path("Sub.1")), "Archive");
+  EXPECT_EQ(AuxFileMark(Path("Sub.1")), 1);
   // The mark decides from now on, even when the schema would derive something else.
   ASSERT_EQ(g_QKTLoadManager.SetPsnReferenceIsAuxFile(Path("Bolt.1"), 1), S_OK);
   QKTBomType BomType = QKT_BOM_TYPE_INVALID;
